The database tests call stored procedures only through SELECT. `TipoComando` also has a kind for EXECUTE PROCEDURE, and `Comando` promises that such a statement makes its outputs the current row as soon as it runs, but no test here exercises that promise.

Please cover calling a procedure with EXECUTE PROCEDURE: one with outputs, run more than once with different values; one without outputs, whose effect must be seen in the same transaction; and the user exceptions already tested through SELECT, which must arrive with the same number, name and message. Otherwise this way of calling could break without any test failing.

The exception test prepares `SELECT QTD_ERROS, QTD_AVISOS FROM SP_VALIDA(:VALOR, :MENSAGEM)`, so the procedure is read as if it were a table. That is one of two ways to call a procedure. The other is EXECUTE PROCEDURE, and `Comando` documents it separately: the statement has the kind `TipoComando::Procedimento`, and `Executa` itself makes the outputs the current row, with no cursor and no call to `Proxima`. Nothing in these tests pins that down.

The gap matters because the two ways probably take different paths inside the data-access layer. A SELECT opens a cursor and fetches, while EXECUTE PROCEDURE has to collect its output message during execution. A mistake in that second path, such as outputs left over from an earlier execution or an error reported without its exception facts, would leave the SELECT tests passing.

For a procedure with outputs I can reuse `SP_VALIDA` instead of writing another one. The end of its body sets `QTD_AVISOS` to `CHAR_LENGTH(VALOR)` and then does SUSPEND. Under EXECUTE PROCEDURE, Firebird treats SUSPEND as the end of the call and hands back the outputs as they stand at that point, so the same procedure serves both ways of calling. Using it also means that both forms run against exactly the same body.

With `VALOR` set to "ok", the present SELECT form runs `Executa` and then needs `Proxima` before it can read 2 from `QTD_AVISOS`. The new test prepares `EXECUTE PROCEDURE SP_VALIDA(:VALOR, :MENSAGEM)`, calls `Executa`, and expects `TemLinha` to be true at once, with `QTD_ERROS` at 0 and `QTD_AVISOS` at 2. I deliberately do not call `Proxima` after it, because the contract speaks of that function only in terms of an open cursor and I do not want to fix behaviour that is not promised.

The second value is "atenção", which must give 7. It is 7 characters but 9 bytes in UTF-8, so a count of bytes would show up as a wrong number. Running the same prepared statement a second time also proves that the outputs are replaced, since a stale row would still say 2. `MENSAGEM` is left unset in this test. Parameters start as NULL, and a value that does not raise has no use for the message.

A procedure without outputs needs an addition to the schema, because its statement must have zero columns and leave no current row. `SP_LIMPA` deletes everything from `REGISTRO` and declares no RETURNS. I choose a body with a visible side effect because a successful `Executa` alone would not show that the procedure ran. It goes before the line that restores the terminator, so it ends with `^` like the other procedures, and the comment above the schema has to mention it.

To see that effect, the test needs the number of rows in `REGISTRO` before and after the call. I put the count in a small fixture helper, `ContaRegistros`, next to the one that reads exception numbers. It queries through `*transacao_`, which is essential: the insert and the delete are both uncommitted, so another transaction would not see them. The test inserts one row, expects 1, runs the procedure, and expects 0. Checking for 1 first keeps the final 0 from passing on a table that was empty all along.

The exceptions differ in when they surface. With SELECT, the failure comes from fetching, whereas EXECUTE PROCEDURE runs the body during execution, so the error has to come from `Executa`. I could write a separate test with its own table of cases, but that would duplicate values that must agree. Instead I prepare a second command, `chama`, beside `valida` and run it at the end of each pass of the existing loop, so every case goes through both forms.

For `chama` I check `excecao->numero`, `excecao->nome` and `excecao->mensagem` against the same `caso` fields. I do not repeat the check on the start of the complete text, since the number, name and message are the facts that a caller acts on, and the existing check through SELECT stays as it is. The first assertion on `chamada` prints `caso.valor`, and the one on `has_value` prints the engine's text, so a failure says which case it belongs to. Because `chama` is prepared once and fails on each pass, the loop also shows that a failed call leaves the statement usable for the next one.

Everything used here is already declared by the data-access layer: `Tipo`, `TemLinha`, `NumeroColunas` and `ExecutaSql`. No new include is needed, and the existing checks keep their values. What the tests should pin down is narrow: the statement kind, the outputs available straight after `Executa`, no row when there are no outputs, and the same exception facts through either form.

@@ -10,7 +10,7 @@
 // The ID primary key and the unique index on CODIGO produce the two kinds of key violation. E_ERRO
 // has a default text and E_QTD an empty one. SET TERM switches the terminator to ^ so each
 // procedure body, which contains ";", is read as one statement. SP_VALIDA raises according to
-// VALOR, or returns one row.
+// VALOR, or returns one row. SP_LIMPA empties REGISTRO and has no outputs.
 constexpr const char* kEsquema = R"(
 CREATE TABLE REGISTRO (ID INTEGER NOT NULL PRIMARY KEY, CODIGO VARCHAR(10), NOME VARCHAR(40) NOT NULL);
 CREATE UNIQUE INDEX UQ_REGISTRO_CODIGO ON REGISTRO (CODIGO);
@@ -44,6 +44,12 @@
   QTD_AVISOS = CHAR_LENGTH(VALOR);
   SUSPEND;
 END^
+
+CREATE PROCEDURE SP_LIMPA
+AS
+BEGIN
+  DELETE FROM REGISTRO;
+END^
 SET TERM ; ^
 )";
 
@@ -72,6 +78,15 @@
         EXPECT_TRUE(Ok(linha) && linha.valor());
         // Column 0 is read even if a check above failed; the EXPECTs only record the failure.
         return consulta.Coluna(0).Inteiro32();
+    }
+
+    // Counts the rows of REGISTRO as the test's own transaction sees them.
+    std::int64_t ContaRegistros() {
+        Comando conta(*transacao_);
+        EXPECT_TRUE(Ok(conta.Prepara("SELECT COUNT(*) FROM REGISTRO")));
+        EXPECT_TRUE(Ok(conta.Executa()));
+        EXPECT_TRUE(Ok(conta.Proxima()));
+        return conta.Coluna(0).Inteiro64();
     }
 
     std::optional<Transacao> transacao_;
@@ -109,6 +124,39 @@
     }
 }
 
+TEST_F(ProcedimentoTeste, ProcedimentoExecutavelDaAsSaidasAoExecutar) {
+    Comando chama(*transacao_);
+    ASSERT_TRUE(Ok(chama.Prepara("EXECUTE PROCEDURE SP_VALIDA(:VALOR, :MENSAGEM)")));
+    EXPECT_EQ(chama.Tipo(), TipoComando::Procedimento);
+    ASSERT_EQ(chama.NumeroColunas(), 2u);
+    struct Caso {
+        const char* valor;
+        int avisos;
+    };
+    // "atenção" has 7 characters but 9 bytes in UTF-8; QTD_AVISOS counts characters.
+    const Caso casos[] = {{"ok", 2}, {"atenção", 7}};
+    for (const auto& caso : casos) {
+        chama.Parametro("VALOR").DefineTexto(caso.valor);
+        ASSERT_TRUE(Ok(chama.Executa()));
+        // The outputs are the current row already, without Proxima.
+        ASSERT_TRUE(chama.TemLinha()) << caso.valor;
+        EXPECT_EQ(chama.Coluna("QTD_ERROS").Inteiro32(), 0);
+        EXPECT_EQ(chama.Coluna("QTD_AVISOS").Inteiro32(), caso.avisos);
+    }
+}
+
+TEST_F(ProcedimentoTeste, ProcedimentoSemSaidasNaoDeixaLinha) {
+    ASSERT_TRUE(Ok(ExecutaSql(*transacao_, "INSERT INTO REGISTRO (ID, NOME) VALUES (1, 'primeiro')")));
+    ASSERT_EQ(ContaRegistros(), 1);
+    Comando limpa(*transacao_);
+    ASSERT_TRUE(Ok(limpa.Prepara("EXECUTE PROCEDURE SP_LIMPA")));
+    EXPECT_EQ(limpa.Tipo(), TipoComando::Procedimento);
+    EXPECT_EQ(limpa.NumeroColunas(), 0u);
+    ASSERT_TRUE(Ok(limpa.Executa()));
+    EXPECT_FALSE(limpa.TemLinha());
+    EXPECT_EQ(ContaRegistros(), 0);
+}
+
 TEST_F(ProcedimentoTeste, ViolacaoDeChaveEReconhecida) {
     Comando insere(*transacao_);
     ASSERT_TRUE(Ok(insere.Prepara("INSERT INTO REGISTRO (ID, CODIGO, NOME) VALUES (:ID, :CODIGO, :NOME)")));
@@ -156,6 +204,9 @@
 
     Comando valida(*transacao_);
     ASSERT_TRUE(Ok(valida.Prepara("SELECT QTD_ERROS, QTD_AVISOS FROM SP_VALIDA(:VALOR, :MENSAGEM)")));
+    // The same procedure, called the other way.
+    Comando chama(*transacao_);
+    ASSERT_TRUE(Ok(chama.Prepara("EXECUTE PROCEDURE SP_VALIDA(:VALOR, :MENSAGEM)")));
     struct Caso {
         const char* valor;
         const char* mensagem;
@@ -187,6 +238,16 @@
         // break and then the exception name.
         EXPECT_EQ(falha.texto.rfind("exception " + std::to_string(caso.numero) + "\n" + caso.nome, 0), 0u)
             << falha.texto;
+
+        // EXECUTE PROCEDURE runs the body at once, so the same exception comes from Executa.
+        chama.Parametro("VALOR").DefineTexto(caso.valor);
+        chama.Parametro("MENSAGEM").DefineTexto(caso.mensagem);
+        auto chamada = chama.Executa();
+        ASSERT_FALSE(chamada.ok()) << caso.valor;
+        ASSERT_TRUE(chamada.erro().excecao.has_value()) << chamada.erro().texto;
+        EXPECT_EQ(chamada.erro().excecao->numero, caso.numero);
+        EXPECT_EQ(chamada.erro().excecao->nome, caso.nome);
+        EXPECT_EQ(chamada.erro().excecao->mensagem, caso.esperada);
     }
     // A call that does not raise gives its row.
     valida.Parametro("VALOR").DefineTexto("ok");
